The TPM key store tests treat the two kinds of persisted key unevenly. Damaged envelopes are refused only in texts sealed with ECC, with a single flipped bit in one place, and the check that two sealings differ never runs for RSA. Opening is tried only on texts the plugin sealed itself. Please cover envelope damage and differing sealings for both kinds, show that parts of two sealings cannot be mixed, that a changed RSA-wrapped key is refused, and that texts sealed independently from the key file open. Saved texts depend on this format. Keep the existing checks.

The tests around sealing and opening rest on one text format: a header such as TPM-NO-UI-ECC:, Base64 key material, a bar and an AESCBCHMAC envelope. The ECC test and the RSA test each cut that text by hand, with an offset of 14 and a search for the bar, and then repeat the derivation of the content key inline. The malformed-text test does its own cutting once more. Because nothing is shared, a further check for the RSA kind means copying all of this again, which probably explains why so few of them exist.

The gap shows most clearly in the malformed-text test. It seals "value" once, with ECC available, and every case in its table is built from that ECC text or names the ECC header, apart from the empty text and the unknown or lower-case headers. The three cases that damage the envelope therefore pass through the ECC derivation and never follow an RSA unwrap. The RSA test seals one text, repeats the unwrap and opens the text again, but it does not show what happens to a damaged one.

The envelope damage itself is also thin. The present lines decode the body after the 11 characters of AESCBCHMAC: and flip one bit at index 20. The plaintext "value" has 5 bytes, so its body has a 16-byte IV, one 16-byte ciphertext block and a 32-byte MAC, 64 bytes in all. Index 20 lies in the ciphertext. A reader that left the IV out of the MAC would still satisfy that check, because a changed IV is never tried.

The third gap concerns direction. The ECC and RSA tests decrypt what the plugin wrote with a key they derive themselves, which pins the writer well. The reader, however, only receives texts that the same plugin has just sealed. A text from elsewhere, put together by the same rules, has to open too, and the direct way to show that is to build one in the test from the key file and hand it to tpmDecryptValue.

I start with a small SealedText structure that holds the header, the decoded key material and the envelope, together with a takeApart function and a joined member that puts the text back together. takeApart fails the test when there is no colon followed by a bar, so the assertion that a bar exists is not lost. Comparing the parsed header with TPM-NO-UI-ECC: is as strict as the starts_with check, since the header runs up to and including the first colon.

The derivation goes into the fixture as contentKeyOf. For an RSA header it unwraps the key material with the persisted RSA key. Otherwise it expects 72 bytes, skips the 8 bytes of blob header, computes the ECDH secret and hashes it. These are the same steps the two tests carry out now, and both tests then use the shared function. They still assert the kind of the persisted key, and the RSA test still asserts a wrapped length of 256 and a content key of 32 bytes.

With that in place, sealing outside the plugin is short. For ECC, sealedOutside generates an ephemeral key and writes ECK1, the length 32 and the public point. For RSA it wraps 32 random bytes. In both cases it then asks contentKeyOf for the key and writes the envelope with AesEnvelopeEncrypt. The envelope code is the plugin's own, so this is independent for the key material and the layout of the text, not for AES itself. I accept that, because the envelope functions have an interface of their own and are the wrong thing to reimplement here.

For running the same check with each kind I choose a value-parameterised fixture over a loop inside one test. The persisted key is created by the first sealing and stays in the folder, so a loop would have to clean up between rounds, and a leftover ECC key could affect the RSA round. A parameterised test gets a fresh temporary folder for each kind, and a failure names the kind. SetUp only sets eccSupported, the switch the RSA test already uses. Each of these tests asserts the header it got, so a run cannot quietly exercise the wrong kind.

The three envelope cases move from the malformed-text table into a test that runs for both kinds, which keeps them for ECC and adds them for RSA. There the flipped positions are 0, 15, 16, 20, 31, 32 and 63, the first and last bytes of the IV, the ciphertext and the MAC plus the index already in use. I also add an empty envelope, a body without its prefix and a body cut to 47 bytes, one byte less than an IV and a MAC need together. The interface of AesEnvelopeDecrypt gives NTE_BAD_DATA for a missing prefix, a short body or a differing MAC, so these expectations follow from it.

Take the RSA text of "value" with the first IV bit flipped as an example. Under the present lines no check ever builds that text, so a reader that accepted it would go unnoticed. Under the new lines the content key still unwraps, the MAC over the IV and ciphertext no longer agrees, and the reply must be NTE_BAD_DATA with a null value. The same body replaced by not*base64 must give ERROR_INVALID_PARAMETER for both kinds, as it does for ECC today.

The test on two sealings of "same" becomes a check for each kind as well. It compares the decoded key material instead of the text before the bar, which is at least as strict, because the Base64 parts differ whenever the bytes do. It also joins the key material of the first sealing to the envelope of the second. The content key then belongs to another envelope, so the MAC differs and the answer is NTE_BAD_DATA.

A changed wrapped key needs a test of its own because its status differs. When RSA cannot unwrap the key material there is no content key at all, and from how a foreign RSA key is answered I expect NTE_INVALID_PARAMETER, not NTE_BAD_DATA. I flip the lowest bit of the last byte, which leaves the size at 256 and changes the number as little as possible. The unchanged text is opened afterwards, so the refusal is shown to come from the change and not from a lost key.

For the texts sealed outside the plugin I use four plaintexts: an empty one, one with a non-ASCII letter, one that contains both a bar and a colon, and one of 4096 characters. The third matters because those two characters separate the parts of a sealed text. In "a|b:c" they end up inside the Base64 body, so the first bar of the whole text is still the real separator, and the reply must be the plaintext unchanged.

What remains in the malformed-text table is about structure, header and key material, so its comment has to say that and no longer mention a shortened envelope. The opening comment of the file should also say that tests seal texts themselves and run shared cases for either kind of key. The one visible side effect is in test names: the check on two sealings now appears under the parameterised suite, once for ECC and once for RSA. Nothing in the plugin changes, since all of this only states what it should already do.

@@ -4,7 +4,8 @@
  * naming ECC or RSA, Base64 key material, a bar, and an AESCBCHMAC envelope encrypted under a
  * content key. With ECC that key is derived from a persisted and an ephemeral key; without it, a
  * content key is wrapped with persisted RSA. Tests read the key files directly to repeat the
- * derivation, and flip switches on the device to cause failures.
+ * derivation and to seal texts of their own, and flip switches on the device to cause failures.
+ * What holds for either kind of persisted key is run once with each.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     SECURITY_STATUS removeEccStatus = S_OK;
 };
 
+// The parts of a sealed text, either taken from one or put together by a test.
+struct SealedText {
+    std::string header;    // up to and including the colon
+    Bytes keyMaterial;     // an ECCPUBLICBLOB with ECC, the wrapped content key with RSA
+    std::string envelope;  // with its own prefix
+
+    std::string joined() const { return header + base64Encode(keyMaterial) + "|" + envelope; }
+};
+
+// A text without the structure fails the test and gives empty parts.
+SealedText takeApart(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::size_t bar = text.find('|');
+    if (colon == std::string::npos || bar == std::string::npos || bar < colon) {
+        ADD_FAILURE() << "not a sealed text: " << text;
+        return {};
+    }
+    return {text.substr(0, colon + 1), base64Decode(text.substr(colon + 1, bar - colon - 1)), text.substr(bar + 1)};
+}
+
 class TpmKeyStore : public ::testing::Test {
 protected:
     ChannelMap encrypt(ChannelValue plaintext) { return plugin.map("tpmEncryptValue", ChannelMap{{"plaintext", std::move(plaintext)}}); }
@@ -100,6 +122,50 @@
     {
         const std::optional<SecureBytes> der = ReadKeyFile(keyFile(name));
         return der ? openssl::PrivateKeyFromDer(*der) : nullptr;
+    }
+
+    // Repeats the derivation of a text's content key from the key file. Nothing if there is no key
+    // file or the key material does not fit it.
+    std::optional<SecureBytes> contentKeyOf(const SealedText& parts) const
+    {
+        if (parts.header == "TPM-NO-UI-RSA:") {
+            const openssl::Pkey rsa = persistedKey("Tessaly-StorageKeyRSA");
+            if (!rsa) return std::nullopt;
+            return openssl::RsaOaepSha256Decrypt(rsa.get(), parts.keyMaterial);
+        }
+        const openssl::Pkey persisted = persistedKey("Tessaly-StorageKeyECC");
+        if (!persisted || parts.keyMaterial.size() != 72) return std::nullopt;
+        const openssl::Pkey ephemeral = openssl::EcPublicKeyFromXY(ByteSpan(parts.keyMaterial).subspan(8));
+        if (!ephemeral) return std::nullopt;
+        // ECDH gives the same secret from either side, so the persisted private key and the
+        // ephemeral public key suffice to repeat it.
+        const std::optional<SecureBytes> secret = openssl::EcdhSecret(persisted.get(), ephemeral.get());
+        if (!secret) return std::nullopt;
+        return Sha256({ByteSpan(*secret)});
+    }
+
+    // Seals without the plugin, for the persisted key that the header names. That key must exist
+    // already; otherwise the test fails and the text is empty.
+    std::string sealedOutside(std::string header, std::string_view plaintext) const
+    {
+        SealedText parts{std::move(header), {}, {}};
+        if (parts.header == "TPM-NO-UI-RSA:") {
+            const openssl::Pkey rsa = persistedKey("Tessaly-StorageKeyRSA");
+            const SecureBytes fresh = CryptographicBuffer::GenerateRandom(32);
+            if (rsa) parts.keyMaterial = openssl::RsaOaepSha256Encrypt(rsa.get(), fresh).value_or(Bytes());
+        } else {
+            const openssl::Pkey ephemeral = openssl::GenerateEcP256();
+            const Bytes point = ephemeral ? openssl::EcPublicXY(ephemeral.get()).value_or(Bytes()) : Bytes();
+            parts.keyMaterial = {0x45, 0x43, 0x4B, 0x31, 0x20, 0x00, 0x00, 0x00};
+            parts.keyMaterial.insert(parts.keyMaterial.end(), point.begin(), point.end());
+        }
+        const std::optional<SecureBytes> contentKey = contentKeyOf(parts);
+        if (!contentKey) {
+            ADD_FAILURE() << "no content key for " << parts.header;
+            return {};
+        }
+        parts.envelope = AesEnvelopeEncrypt(*contentKey, plaintext).text;
+        return parts.joined();
     }
 
     // The members below build on each other in this order: folder on temporary, device on folder,
@@ -112,16 +178,26 @@
     PluginChannel plugin;
 };
 
+// The cases that hold for either kind of persisted key, each run once with ECC and once with RSA.
+class TpmKeyStoreOfEachKind : public TpmKeyStore, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The folder has no keys yet, so this decides which kind the first sealing creates.
+    void SetUp() override { device->eccSupported = GetParam() == "ECC"; }
+
+    std::string header() const { return "TPM-NO-UI-" + GetParam() + ":"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, TpmKeyStoreOfEachKind, ::testing::Values("ECC", "RSA"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 TEST_F(TpmKeyStore, SealsWithAnEphemeralEccKeyAgainstThePersistedOne)
 {
     const std::string text = sealed("Mot de passe é");
-    // The header is 14 characters long, which is where the Base64 part starts in the cuts below.
-    ASSERT_TRUE(text.starts_with("TPM-NO-UI-ECC:"));
-    const std::size_t bar = text.find('|');
-    ASSERT_NE(bar, std::string::npos);
-
-    // The header holds the ephemeral key as an ECCPUBLICBLOB: "ECK1", 32, X, Y.
-    const Bytes blob = base64Decode(text.substr(14, bar - 14));
+    const SealedText parts = takeApart(text);
+    ASSERT_EQ(parts.header, "TPM-NO-UI-ECC:");
+
+    // The key material is the ephemeral key as an ECCPUBLICBLOB: "ECK1", 32, X, Y.
+    const Bytes& blob = parts.keyMaterial;
     // 8 bytes of blob header plus two coordinates of 32 bytes each.
     ASSERT_EQ(blob.size(), 72u);
     // The length 32 is stored as a little-endian 32-bit number, hence 0x20 followed by three
@@ -129,18 +205,11 @@
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 8), (Bytes{0x45, 0x43, 0x4B, 0x31, 0x20, 0x00, 0x00, 0x00}));
 
     // Content key: SHA-256 of the ECDH secret of the persisted key and the ephemeral one.
-    const openssl::Pkey persisted = persistedKey("Tessaly-StorageKeyECC");
-    ASSERT_TRUE(openssl::IsEcP256(persisted.get()));
-    const openssl::Pkey ephemeral = openssl::EcPublicKeyFromXY(ByteSpan(blob).subspan(8));
-    ASSERT_TRUE(ephemeral);
-    // ECDH gives the same secret from either side, so the persisted private key and the ephemeral
-    // public key suffice to repeat it.
-    const std::optional<SecureBytes> secret = openssl::EcdhSecret(persisted.get(), ephemeral.get());
-    ASSERT_TRUE(secret);
-    const SecureBytes contentKey = Sha256({ByteSpan(*secret)});
-    const std::string envelope = text.substr(bar + 1);
-    EXPECT_TRUE(envelope.starts_with("AESCBCHMAC:"));
-    EXPECT_EQ(AesEnvelopeDecrypt(contentKey, envelope).text, "Mot de passe é");
+    ASSERT_TRUE(openssl::IsEcP256(persistedKey("Tessaly-StorageKeyECC").get()));
+    const std::optional<SecureBytes> contentKey = contentKeyOf(parts);
+    ASSERT_TRUE(contentKey);
+    EXPECT_TRUE(parts.envelope.starts_with("AESCBCHMAC:"));
+    EXPECT_EQ(AesEnvelopeDecrypt(*contentKey, parts.envelope).text, "Mot de passe é");
 
     EXPECT_EQ(decrypt(text), opened("Mot de passe é"));
     // RSA is a fallback: no RSA key is created while ECC works.
@@ -160,22 +229,31 @@
 {
     device->eccSupported = false;
     const std::string text = sealed("rsa path");
-    ASSERT_TRUE(text.starts_with("TPM-NO-UI-RSA:"));
-    const std::size_t bar = text.find('|');
-    const Bytes wrapped = base64Decode(text.substr(14, bar - 14));
+    const SealedText parts = takeApart(text);
+    ASSERT_EQ(parts.header, "TPM-NO-UI-RSA:");
     // RSA output is as long as the modulus, so 256 bytes mean a 2048-bit key. The wrapped content
     // key itself has 32.
-    ASSERT_EQ(wrapped.size(), 256u);
-
-    const openssl::Pkey rsa = persistedKey("Tessaly-StorageKeyRSA");
-    ASSERT_TRUE(openssl::IsRsa(rsa.get()));
-    const std::optional<SecureBytes> contentKey = openssl::RsaOaepSha256Decrypt(rsa.get(), wrapped);
+    ASSERT_EQ(parts.keyMaterial.size(), 256u);
+
+    ASSERT_TRUE(openssl::IsRsa(persistedKey("Tessaly-StorageKeyRSA").get()));
+    const std::optional<SecureBytes> contentKey = contentKeyOf(parts);
     ASSERT_TRUE(contentKey);
     EXPECT_EQ(contentKey->size(), 32u);
-    EXPECT_EQ(AesEnvelopeDecrypt(*contentKey, text.substr(bar + 1)).text, "rsa path");
+    EXPECT_EQ(AesEnvelopeDecrypt(*contentKey, parts.envelope).text, "rsa path");
 
     EXPECT_EQ(decrypt(text), opened("rsa path"));
     EXPECT_FALSE(std::filesystem::exists(keyFile("Tessaly-StorageKeyECC")));
+}
+
+// Opening is checked here on texts the plugin did not write itself.
+TEST_P(TpmKeyStoreOfEachKind, OpensTextsSealedOutsideThePlugin)
+{
+    // Creates the persisted key that the texts below are sealed for.
+    ASSERT_EQ(takeApart(sealed("first")).header, header());
+    // A bar and a colon separate the parts of a sealed text; in a plaintext they mean nothing.
+    const std::string plaintexts[] = {"", "Mot de passe é", "a|b:c", std::string(4096, 'p')};
+    for (const std::string& plaintext : plaintexts)
+        EXPECT_EQ(decrypt(sealedOutside(header(), plaintext)), opened(plaintext)) << plaintext;
 }
 
 // Missing arguments and a null argument are sealed like an empty string, so opening gives "" in
@@ -187,13 +265,19 @@
     EXPECT_EQ(decrypt(sealed("")), opened(""));
 }
 
-TEST_F(TpmKeyStore, TwoSealingsOfOneTextDiffer)
+TEST_P(TpmKeyStoreOfEachKind, TwoSealingsOfOneTextDiffer)
 {
     const std::string first = sealed("same");
     const std::string second = sealed("same");
-    // Already the headers differ, because each sealing uses a new ephemeral key, and so a new
-    // content key.
-    EXPECT_NE(first.substr(0, first.find('|')), second.substr(0, second.find('|')));
+    const SealedText firstParts = takeApart(first);
+    const SealedText secondParts = takeApart(second);
+    ASSERT_EQ(firstParts.header, header());
+    // Already the key material differs, because each sealing has a new content key: derived from a
+    // new ephemeral key with ECC, wrapped with RSA.
+    EXPECT_NE(firstParts.keyMaterial, secondParts.keyMaterial);
+    // So the key material of one sealing does not open the envelope of the other.
+    const SealedText mixed{firstParts.header, firstParts.keyMaterial, secondParts.envelope};
+    EXPECT_EQ(decrypt(mixed.joined()), notOpened("NTE_BAD_DATA"));
     EXPECT_NE(first, second);
     EXPECT_EQ(decrypt(first), opened("same"));
     EXPECT_EQ(decrypt(second), opened("same"));
@@ -202,29 +286,66 @@
 TEST_F(TpmKeyStore, MalformedTextsAreRefusedWithTheirStatusNames)
 {
     const std::string good = sealed("value");
-    const std::string header = good.substr(0, good.find('|'));
-    const std::string envelope = good.substr(good.find('|') + 1);
-    // Skips the 11 characters of "AESCBCHMAC:" to reach the Base64 body, in which one bit is then
-    // flipped.
-    Bytes changed = base64Decode(envelope.substr(11));
-    changed[20] ^= 1;
+    const std::string envelope = takeApart(good).envelope;
     // Two statuses split the cases: characters that are not Base64 give ERROR_INVALID_PARAMETER,
-    // while a wrong structure, header or content gives NTE_BAD_DATA. The header is matched with
-    // its case, and an envelope cut down to its prefix is refused as well.
+    // while a wrong structure, header or content gives NTE_BAD_DATA. The header is 14 characters
+    // long and is matched with its case.
     const std::pair<std::string, const char*> cases[] = {
         {"", "NTE_BAD_DATA"},
         {"TPM-NO-UI-ECC:", "NTE_BAD_DATA"},
         {"TPM-NO-UI-ECC:x", "NTE_BAD_DATA"},
         {"TPM-NO-UI-XYZ:" + good.substr(14), "NTE_BAD_DATA"},
         {"tpm-no-ui-ecc:" + good.substr(14), "NTE_BAD_DATA"},
-        {header + "|AESCBCHMAC:" + base64Encode(changed), "NTE_BAD_DATA"},
-        {header + "|" + envelope.substr(0, 11), "NTE_BAD_DATA"},
         {"TPM-NO-UI-ECC:not*base64|" + envelope, "ERROR_INVALID_PARAMETER"},
-        {header + "|AESCBCHMAC:not*base64", "ERROR_INVALID_PARAMETER"},
         // 72 bytes that are no point of the curve.
         {"TPM-NO-UI-ECC:" + base64Encode(Bytes(72, 1)) + "|" + envelope, "NTE_BAD_DATA"},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(decrypt(text), notOpened(error)) << text;
+}
+
+TEST_P(TpmKeyStoreOfEachKind, DamagedEnvelopesAreRefusedWithTheirStatusNames)
+{
+    const SealedText good = takeApart(sealed("value"));
+    ASSERT_EQ(good.header, header());
+    // Skips the 11 characters of "AESCBCHMAC:" to reach the Base64 body.
+    const std::string encoded = good.envelope.substr(11);
+    const Bytes body = base64Decode(encoded);
+    // 16 bytes of IV, one block of 16 for the short plaintext, 32 of MAC.
+    ASSERT_EQ(body.size(), 64u);
+
+    // One flipped bit at either end of the IV, the ciphertext and the MAC, and one inside the
+    // ciphertext.
+    for (const std::size_t position : {0u, 15u, 16u, 20u, 31u, 32u, 63u}) {
+        Bytes changed = body;
+        changed[position] ^= 1;
+        const SealedText damaged{good.header, good.keyMaterial, "AESCBCHMAC:" + base64Encode(changed)};
+        EXPECT_EQ(decrypt(damaged.joined()), notOpened("NTE_BAD_DATA")) << position;
+    }
+
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "NTE_BAD_DATA"},
+        {"AESCBCHMAC:", "NTE_BAD_DATA"},
+        {encoded, "NTE_BAD_DATA"},
+        // One byte less than an IV and a MAC take together.
+        {"AESCBCHMAC:" + base64Encode(Bytes(body.begin(), body.begin() + 47)), "NTE_BAD_DATA"},
+        {"AESCBCHMAC:not*base64", "ERROR_INVALID_PARAMETER"},
+    };
+    for (const auto& [envelope, error] : cases) {
+        const SealedText damaged{good.header, good.keyMaterial, envelope};
+        EXPECT_EQ(decrypt(damaged.joined()), notOpened(error)) << envelope;
+    }
+}
+
+TEST_F(TpmKeyStore, AChangedWrappedKeyIsRefused)
+{
+    device->eccSupported = false;
+    const std::string text = sealed("value");
+    SealedText parts = takeApart(text);
+    ASSERT_EQ(parts.keyMaterial.size(), 256u);
+    parts.keyMaterial.back() ^= 1;
+    // Without a content key the envelope is never judged, hence not NTE_BAD_DATA.
+    EXPECT_EQ(decrypt(parts.joined()), notOpened("NTE_INVALID_PARAMETER"));
+    EXPECT_EQ(decrypt(text), opened("value"));
 }
 
 TEST_F(TpmKeyStore, DeletingTheKeysMakesEveryTextUnreadable)
